Function nodes whose variables carry expression subscripts with decimals can be put in one class and taken as equal although they differ by more than the comparison tolerance. Nodes with subscripted variables should be compared directly, so that such terms are not wrongly matched.

ExactTree decides whether a node may join a class of identical nodes, and membership is only safe when being identical is transitive. For a leaf, the present test takes the normal form's coefficient and asks only whether it is a real integer. It never looks at the variables. A variable can carry a subscript that is itself an expression, and a number inside it is probably compared with the same 1e-13 tolerance that MNumber uses for non-integers. The reason the existing comment gives for refusing inexact coefficients therefore applies to subscripts too, but nothing checks them.

Take sin of x with the subscript 0.5 as a class representative, and two more nodes with the subscripts 0.5 + 0.8e-13 and 0.5 - 0.8e-13. Each is within the tolerance of the representative, but they are 1.6e-13 apart from each other. All three leaves have the coefficient 1, so the present lines return true for each, and the last two can share a class despite being unequal. With the subscript check, ExactTree returns false for all three. A leaf 3x without a subscript still returns true, and 0.5x still returns false.

I refuse any subscript and do not try to recognise the exact ones. HasSubscripts already answers that question on the variable list, whereas judging the contents would mean walking every subscript tree for what is only a shortcut. The cost is that nodes with harmless subscripts lose the shortcut and go through the ordinary comparison. That should give the same answer for nodes that really are identical, only more slowly.

The check has to read the same form as the coefficient test. A term that is not in TermStateNormal is normalised in a copy first, and a subscripted variable that cancels there should not count against the leaf. Putting both conditions in one helper that takes a normal term keeps them together. A test should pin down the three-subscript case with the 0.5 node classified first, and also check that plain integer leaves still share a class.

@@ -9,6 +9,14 @@
 namespace FunctionNodeListExact {
 
 // Integer coefficients compare exactly; others compare within a tolerance, which is not transitive.
+// A subscript may be an expression with such numbers in it, so a leaf with any subscript is not exact.
+bool ExactNormalTerm(const MTerm& term)
+{
+    const MNumber& c = term.Coefficient();
+    return c.IsInteger() && !c.IsImaginary() && !term.GetVariables().HasSubscripts();
+}
+
+// Every leaf is exact in its normal form, and no node holds a payload object.
 bool ExactTree(const MExpression& node)
 {
     const int32_t type = node.GetNodeType();
@@ -17,13 +25,11 @@
     if (type == NodeTerm) {
         // Equality compares the terms' normal forms.
         const MTerm& term = node.GetTerm();
-        MNumber c = term.GetCoefficient();
-        if (term.GetState() != TermStateNormal) {
-            MTerm normal(term);
-            normal.Normalize(MSimplifyMode::Shortest);
-            c = normal.GetCoefficient();
-        }
-        return c.IsInteger() && !c.IsImaginary();
+        if (term.GetState() == TermStateNormal)
+            return ExactNormalTerm(term);
+        MTerm normal(term);
+        normal.Normalize(MSimplifyMode::Shortest);
+        return ExactNormalTerm(normal);
     }
     for (int32_t i = 0; i < node.GetChildCount(); ++i) {
         const MExpression* child = node.GetChild(i);
